Answering Change or Change All with an empty replacement deletes the misspelled word but leaves the spaces around it untouched. A word deleted between two others leaves a double space, one at the start of a line leaves a leading space, and one before a line end, a comma or a full stop leaves a stray space there. These go out in the subject and body. Deleting a word in those positions should take one adjoining space with it, including when a remembered Change All does it. A space before a merge macro must stay, and non-empty replacements must behave as they do now.

An empty `replacement` in a `SpellAction` is a valid way to say that the word should go. Both places that alter the text treat it like any other string: they call `text.replace` on exactly the bytes of `span` and then set `from` to `span->start` plus the replacement's size. With a size of zero the word disappears, but the separator that belonged to it stays. The `ChangeAll` case stores the empty string in `changeAll` and falls through to `Change`, so every later occurrence found in the list leaves the same kind of gap without asking the person again.

Take the text "Send teh report", where the word starts at byte 5 and is 3 bytes long. An empty replacement gives "Send  report" with two spaces today, and `from` becomes 5, the second of those spaces. With the new behaviour the removed span covers 4 bytes, the word and the space after it. The text becomes "Send report", and `from` is still 5, which is now the first letter of "report". The search therefore goes on at the next word and skips nothing.

The space after the word is not always the right one to take. In "See you teh." the word starts at byte 8 and a full stop follows it, so today's result is "See you ." with `from` at 8. Here the space before the word has to go, which means that the span starts at 7 and is 4 bytes long. The result is "See you." and `from` is 7, the full stop. Moving `from` back by one is safe, because the byte that was at 7 was the space, so no part of "you" is searched again.

I therefore want two rules, tried in order. If the word stands at the start of the text or after a space, a tab, a line break or an opening bracket, and a space follows it, that following space goes. Otherwise, if a space precedes the word and it is followed by the end of the text, a tab, a line break or closing punctuation, the preceding space goes. At most one space is taken, so wider spacing that the person typed on purpose is only reduced by one. Neither rule can join two words, because each requires a separator, a boundary or punctuation to remain on the other side.

Merge macros need one exception. They are written like "!*CITY*!", so an exclamation mark right after the word can be the start of a macro and not the end of a sentence. If "Dear teh!*CITY*!" loses its misspelled word, the space after "Dear" still separates it from the macro and must stay. Checking for "!*" directly after the word is enough to tell the two apart. Quotes and dashes are left out of both rules, since a single character does not show whether it opens or closes something.

Collapsing double spaces over the whole text after the check would be shorter, but it would also change indentation and spacing that have nothing to do with a deleted word. Trimming inside the `Change` case alone would miss the remembered replacements. Both places already do the same replacement and the same position arithmetic, so I put that into one local helper that returns the new `from`. The widening of the span sits in a second helper and runs only when the replacement is empty. A non-empty replacement therefore gives the same text and the same `from` as today.

The callers need no change. `checkMessageSpelling` takes the subject and body by reference, and the desktop's spelling command calls it in the same way as before. The signature of `checkSpellingOf` also stays as it is. Whether the dialog currently lets a person submit an empty replacement still has to be checked, but the action type permits it, so this code should handle it properly.

Tests should pin down both example texts, a word at the start of a line, a word before CR LF, and the macro case. One more should answer Change All with an empty replacement in the subject and then expect a later occurrence in the body to lose its space too. A misspelling directly after a deleted word should still be put to the dialog, which guards the resume position. An ordinary replacement of a different length should confirm that the surrounding spaces are untouched.

@@ -4,12 +4,53 @@
  * remembered Change All replacement. Otherwise it puts the word to the SpellingDialog and acts on
  * the answer. checkMessageSpelling runs it on the subject and then the body with one shared
  * ChangeAllList, recording progress in the int state. checkSpellingBeforeSending starts in the
- * before-sending state and, after a cancel, asks whether to send anyway.
+ * before-sending state and, after a cancel, asks whether to send anyway. An empty replacement
+ * deletes the word, and replaceWord then also takes the space that the word leaves behind.
  */
 #include "messages/SpellCheck.h"
 
 namespace tidecast::messages
 {
+
+namespace
+{
+
+// After one of these, a space that followed a deleted word is left over.
+constexpr std::string_view kOpeningCharacters = " \t\r\n(";
+// Before one of these, a space that preceded a deleted word is left over.
+constexpr std::string_view kClosingCharacters = "\t\r\n.,;:?!)";
+
+// The span to remove when a word is deleted: the word and at most one space next to it.
+WordSpan deletionSpan(std::string_view text, WordSpan word)
+{
+    const std::size_t end = word.start + word.length;
+    const bool opening = word.start == 0 || kOpeningCharacters.find(text[word.start - 1]) != std::string_view::npos;
+    if (opening && end < text.size() && text[end] == ' ') {
+        ++word.length;
+        return word;
+    }
+    // "!*" starts a merge macro, which keeps the space before it.
+    const bool beforeMacro = text.substr(end).starts_with("!*");
+    const bool closing = end == text.size() || kClosingCharacters.find(text[end]) != std::string_view::npos;
+    if (closing && !beforeMacro && word.start > 0 && text[word.start - 1] == ' ') {
+        --word.start;
+        ++word.length;
+    }
+    return word;
+}
+
+// Puts the replacement in the word's place and returns where the search resumes, which is after
+// the inserted text. A 4-byte word at 10 replaced by 6 bytes gives 16.
+std::size_t replaceWord(std::string& text, WordSpan span, std::string_view replacement)
+{
+    if (replacement.empty()) {
+        span = deletionSpan(text, span);
+    }
+    text.replace(span.start, span.length, replacement);
+    return span.start + replacement.size();
+}
+
+} // namespace
 
 bool checkSpellingOf(std::string& text, ComposerField field, SpellChecker& checker, SpellingDialog& dialog,
                      ChangeAllList& changeAll, Prompter& prompter)
@@ -20,10 +61,7 @@
     while (const auto span = checker.nextMisspelling(text, from)) {
         const std::string word = text.substr(span->start, span->length);
         if (const auto known = changeAll.find(word); known != changeAll.end()) {
-            text.replace(span->start, span->length, known->second);
-            // Resumes after the inserted text. A 4-byte word at 10 replaced by 6 bytes gives from
-            // = 16.
-            from = span->start + known->second.size();
+            from = replaceWord(text, *span, known->second);
             continue;
         }
         const SpellQuery query{kSpellingCaption, field, text, *span, word, checker.suggestions(word)};
@@ -45,8 +83,7 @@
             // ones.
             [[fallthrough]];
         case SpellActionKind::Change:
-            text.replace(span->start, span->length, action.replacement);
-            from = span->start + action.replacement.size();
+            from = replaceWord(text, *span, action.replacement);
             break;
         case SpellActionKind::Add:
             // A failed add shows its error, but the check goes on.
